The folder table of the silent install tests varies the command line, but every row runs against the same disk contents. It therefore says little about the choice between updating a folder in place and adding the product folder below it. Rows are wanted where the chosen folder already holds a sign of an installation, including user data alone, and rows where it holds unrelated or misplaced files. Each such row should show that one program is installed, in the right place, with the user's file intact. A failing row must be identifiable from its output.

ResolvesTheFolder is a table of argument lists and expected folders. Each row gets a new FakeMachine, but the loop body prepares that machine identically every time: a settings file on the root of C:, an empty Program Files with its short alias, and other.txt in D:\Tools. Case has only args and installedTo, so a row can change what the user types but not what is already on the disk. The outcome depends on both.

The missing half matters because a wrong decision is expensive in either direction. product::kInstallationMarkers names four paths, and any one of them means that a folder holds an installation or the user data of one. If one of them stopped being recognised, a silent update would go into a subfolder and leave the old installation or its data behind. If an unrelated file were taken for a marker, the payload would be written among the user's own files. In this table, the marker on the root of C: only shows that a root is an exception.

I want this in the existing table rather than in a separate test, because the question is the same: which folder does this run install to? An optional field in Case, null by default, names one file inside C:\V that exists before the run. The rows already there need no change and keep their present machine. The alternative is to add more files to the common set-up, but four markers in one folder would hide each other, since any one of them is enough. Each marker needs a machine where it stands alone.

I could loop over kInstallationMarkers instead of writing rows. That would follow the list wherever it goes, so removing a marker from the list would remove its check as well. Written out, the settings, log and state paths stay pinned. For the program's file name and the product folder I use product::kMainExe and product::kFolderName, because those rows are about the decision and not about the spelling of the two names.

Take /S --dir C:\V with runtime\state.json present. Under the present lines no row can describe that state; the same arguments would run with C:\V missing and could only expect C:\V as a new folder. With the new field the file exists first, the expected folder is still C:\V, and the program must be there and not one level lower. With state.json directly in C:\V the arguments are identical, but the expected folder is the product folder below C:\V, because the name alone is not the marker's path.

Two other inputs are worth a row. C:\V. with the trailing dot should be resolved before the contents are examined, so it must still find the state file and record C:\V. A config\catalog.json is the opposite trap: the sample payload carries a file of that name, yet it is not a marker, so the folder counts as the user's own and the existing file has to survive.

The recorded InstallLocation and the existence of the program are not sufficient for these rows. A second copy in the wrong place would pass both checks, so I collect every path below C:\V that ends in the program's name and compare the whole list with the one expected path. I also read the pre-existing file back. When it is the program itself, it must hold the payload's 4096 letters; otherwise it must still say "already there". The user-owned rules cover the settings, data and runtime paths, and the unrelated files are outside the folder that is written to.

The failure text has to change too. It prints only args[0] and args[1], which for /S --dir C:\V gives "/S --dir" and omits even the folder. Several new rows share all three arguments, so they would be impossible to tell apart. A SCOPED_TRACE with the full argument list and the existing file covers every check in the iteration, including the status and the reported lines. It also makes the comment about needing two arguments obsolete, so that sentence goes. The expected folder becomes a std::string because some rows build it from the constant.

@@ -268,9 +268,13 @@
 }
 
 TEST(SilentInstall, ResolvesTheFolder) {
+    const std::string belowV = std::string("C:\\V\\") + product::kFolderName;
     struct Case {
         Args args;
-        const char* installedTo;
+        std::string installedTo;
+        // A file inside C:\V that is there before the run; without one the row's machine has no
+        // such folder.
+        const char* standing = nullptr;
     } cases[] = {
         {{"/S", "--dir", "C:\\Apps"}, "C:\\Apps"},
         {{"--DIR", "D:\\Tools", "/s"}, "D:\\Tools\\Vantrel"},
@@ -288,6 +292,18 @@
         {{"--dir", "C:\\PROGRA~1\\Vantrel", "/S"}, "C:\\Program Files\\Vantrel"},
         // A root gets the product folder even when it holds a marker.
         {{"--dir", "C:\\", "/S"}, "C:\\Vantrel"},
+        // Any one marker makes the folder an installation to update in place, even where only the
+        // user's data is left of it.
+        {{"/S", "--dir", "C:\\V"}, "C:\\V", product::kMainExe},
+        {{"/S", "--dir", "C:\\V"}, "C:\\V", "config\\settings.env"},
+        {{"/S", "--dir", "C:\\V"}, "C:\\V", "data\\logs\\launcher.log"},
+        {{"/S", "--dir", "C:\\V"}, "C:\\V", "runtime\\state.json"},
+        {{"/S", "--dir", "C:\\V."}, "C:\\V", "runtime\\state.json"},
+        // Any other file makes it the user's own folder: also a marker's name in another place, or
+        // a file the payload has too.
+        {{"/S", "--dir", "C:\\V"}, belowV, "notes.txt"},
+        {{"/S", "--dir", "C:\\V"}, belowV, "state.json"},
+        {{"/S", "--dir", "C:\\V"}, belowV, "config\\catalog.json"},
     };
     for (auto& c : cases) {
         FakeMachine m;
@@ -296,15 +312,28 @@
         m.fs.addFolder("C:\\Program Files");
         m.fs.addAlias("C:\\PROGRA~1", "C:\\Program Files");
         m.fs.addFile("D:\\Tools\\other.txt", "x");
+        const std::string standing = c.standing ? "C:\\V\\" + std::string(c.standing) : "";
+        if (c.standing) m.fs.addFile(standing, "already there");
+        // Rows may share their arguments and differ in the file alone, so the trace names both.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " beside \"" + standing + "\"");
         auto r = runSilent(m, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.lines.empty());
         // The recorded folder and the one holding the program are checked separately, since the
-        // later removal works from the record. The failure text prints two arguments, so a row
-        // needs at least two.
-        EXPECT_EQ(uninstallKey(m)["InstallLocation"].text, c.installedTo) << c.args[0] << " " << c.args[1];
+        // later removal works from the record.
+        EXPECT_EQ(uninstallKey(m)["InstallLocation"].text, c.installedTo);
         EXPECT_TRUE(m.fs.exists(std::string(c.installedTo) + "\\Vantrel.exe"));
         EXPECT_EQ(m.shell.saved.count(kDesktopLink), 0u) << "never a desktop link when silent";
+        if (!c.standing) continue;
+        // The whole list is compared, so a second program above or below the right place shows.
+        const std::string program = std::string("\\") + product::kMainExe;
+        std::vector<std::string> programs;
+        for (const std::string& path : m.fs.tree("C:\\V"))
+            if (path.ends_with(program)) programs.push_back(path);
+        EXPECT_EQ(programs, std::vector<std::string>{c.installedTo + program});
+        // Only the program itself is replaced; every other file of these rows is the user's.
+        const bool replaced = standing == c.installedTo + program;
+        EXPECT_EQ(m.fs.read(standing), replaced ? std::string(4096, 'V') : "already there");
     }
 }
 
